The receive cap test for SerialLink has a bug in its setup. The row where the cut falls inside a line starts with gRxBuffer already one character past kRxBufferCap, so its overflow is not the 5 characters its comment describes. Correct that row, and make the test fail if a row starts past the cap or misstates its overflow. Also cover an overflow that reaches into the second line, an unfinished last line that must survive, and a buffer that goes past the cap through many small receives. The file's opening comment should also mention text without CR.

The row named "cut inside a line drops that line" is meant to start from a gRxBuffer that is exactly full. Its comment says that the first line is 101 characters, that the second is cap minus 101, and that together they fill the buffer. The code does not build that. The string rest is made of cap - 101 letters plus a CR, which is cap minus 100 characters. The mistake is simply that the CR is not counted in the second line, although it is counted in the first.

With kRxBufferCap at 16384 the numbers are easy to check. At present firstLine has 101 characters and rest has 16284, so the row starts at 16385, one past the cap. The chunk "SB A\r" adds 5 and brings the total to 16390, an overflow of 6. Dropping the first line leaves 16289 characters, which is cap minus 95 and not the cap minus 96 of the comment. If rest has cap - 102 letters instead, it is 16283 characters long and the row starts at exactly 16384. The chunk then overflows by 5, and 16288 characters remain, as the comment says.

The row passes today because an overflow of 5 and one of 6 both end inside the 101-character first line, and the expected text is built from the same rest. That is why the error stays hidden. It still matters, because the test claims to show what happens when a full buffer receives 5 characters, while it really starts from a state that the cap is there to prevent. SerialLink promises that gRxBuffer never grows past kRxBufferCap, so a receive should not leave such a buffer behind.

Correcting the one number would be enough for this row, but the same slip could return in the next one. I prefer to make each row state its overflow as data and have the test body compare that figure with the sizes of before and chunk. A separate check requires before to fit within the cap. With these checks the present row would fail at once, since it starts at 16385. I could instead compute before from the desired overflow inside the test body, but then the rows would no longer show the literal buffers, and those are what make this table readable.

The figures for the other two existing rows follow directly. The buffer of x's without a CR is full and gains "ABC", so its overflow is 3. The buffer of y's holds cap - 3 characters and gains "MD\r", so its overflow is 0 and nothing may be dropped. Their buffers, chunks and expected results stay as they are.

The table also has a gap in what it exercises: where a line is dropped, it is always a single one. An implementation that removes one line per receive and then stops would pass. I want a row with two leading lines of 101 characters each and a full buffer, followed by a chunk of 150 characters. The overflow of 150 goes past the first line and ends inside the second, so both have to go. That leaves cap minus 52 characters, made up of the long third line and the new chunk.

The other missing row concerns the end of the buffer. Before the chunk, the last line has no CR yet and the buffer is 2 characters short of the cap. The chunk "bb\rMD" completes that line and begins another, for an overflow of 3. Only the first line should disappear, while "MD" stays as an unfinished line at the end. This matters because the scanner's text can arrive in arbitrary pieces, and the cap must not harm a reply that is still coming in.

All of these rows place text in gRxBuffer directly, which is how an impossible start could slip in. So I also want one test that starts from an empty buffer and reaches the cap only through feedNow. It feeds numbered lines of 100 characters, CR included, and compares the whole buffer after every one. Up to 163 lines fit, which is 16300 characters. The 164th brings the total to 16400, so the overflow is 16 and line 0 goes. Each later line repeats that step, and the numbers show that the oldest line is the one that leaves.

I deliberately keep away from an overflow that ends exactly on a CR. The comments speak of whole lines being dropped, but they do not say whether the following line must survive in that case, so an expectation there would be a guess. The line length of 100 avoids it, because 16384 is not a multiple of 100 and the overflow stays at 16 throughout.

The file's opening comment needs a small correction too. It says that the cap works by dropping whole lines from the front, yet the row of x's expects the 3 oldest characters to go when there is no CR at all. The comment should mention both cases. SerialLink itself needs no change, since the mistake is in the test's setup and the new expectations follow from the behaviour the class already documents.

@@ -3,8 +3,9 @@
  * stores the command in gCommand and, on an open port, writes it with a CR in one write and
  * records it in gLastSent; directWrite writes without touching either member. Data fed through the
  * transport emits received, lands in gRxChunk and is appended to gRxBuffer, which is capped at
- * kRxBufferCap by dropping whole lines from the front. A lost device closes the port and reports
- * why, and a failed open returns false with no signal.
+ * kRxBufferCap by dropping whole lines from the front, or the oldest characters when it holds no
+ * CR. A lost device closes the port and reports why, and a failed open returns false with no
+ * signal.
  */
 #include "link/MemoryTransport.h"
 #include "link/SerialLink.h"
@@ -25,6 +26,7 @@
     void receive_appendsAndDropsOneLeadingCr();
     void receive_capsTheBufferAtALineBoundary_data();
     void receive_capsTheBufferAtALineBoundary();
+    void receive_staysWithinTheCapAcrossManyChunks();
     void lostDevice_closesThePortAndSaysWhy();
     void openPort_reportsFailureAndStaysClosed();
 };
@@ -141,28 +143,47 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<QString>("after");
+    // How far buffer and chunk together go past the cap before anything is dropped.
+    QTest::addColumn<int>("overflow");
 
     const int cap = SerialLink::kRxBufferCap;
     const QString noCr(cap, QLatin1Char('x'));
     // A full buffer of x's gains 3 characters, so the 3 oldest are dropped.
     QTest::newRow("no CR ever: oldest characters go")
-        << noCr << QByteArray("ABC") << QString(cap - 3, QLatin1Char('x')) + QStringLiteral("ABC");
+        << noCr << QByteArray("ABC") << QString(cap - 3, QLatin1Char('x')) + QStringLiteral("ABC") << 3;
     // The cap falls inside the first line: that whole line goes, never its tail alone.
     const QString firstLine = QString(100, QLatin1Char('a')) + QLatin1Char('\r');
     // The first line is 101 characters and this one cap minus 101, filling the buffer; 5 more
     // overflow by 5, and the whole 101-character first line goes, leaving cap minus 96.
-    const QString rest = QString(cap - 101, QLatin1Char('b')) + QLatin1Char('\r');
+    const QString rest = QString(cap - 102, QLatin1Char('b')) + QLatin1Char('\r');
     QTest::newRow("cut inside a line drops that line")
-        << firstLine + rest << QByteArray("SB A\r") << rest + QStringLiteral("SB A\r");
+        << firstLine + rest << QByteArray("SB A\r") << rest + QStringLiteral("SB A\r") << 5;
+    // Two lines of 101 characters and a third that fills the buffer; 150 more reach past the
+    // first line into the second, so both go.
+    const QString secondLine = QString(100, QLatin1Char('c')) + QLatin1Char('\r');
+    const QString thirdLine = QString(cap - 203, QLatin1Char('b')) + QLatin1Char('\r');
+    const QByteArray longChunk = QByteArray(149, 'd') + '\r';
+    QTest::newRow("cut inside the second line drops both")
+        << firstLine + secondLine + thirdLine << longChunk << thirdLine + QString::fromLatin1(longChunk) << 150;
+    // The buffer is 2 short of the cap and its last line is unfinished; the chunk ends that line
+    // and starts another, which stays although it has no CR yet.
+    const QString unfinished(cap - 103, QLatin1Char('b'));
+    QTest::newRow("unfinished last line survives the cut")
+        << firstLine + unfinished << QByteArray("bb\rMD") << unfinished + QStringLiteral("bb\rMD") << 3;
     // Exactly at the cap nothing goes.
     const QString full(cap - 3, QLatin1Char('y'));
-    QTest::newRow("at the cap nothing dropped") << full << QByteArray("MD\r") << full + QStringLiteral("MD\r");
+    QTest::newRow("at the cap nothing dropped") << full << QByteArray("MD\r") << full + QStringLiteral("MD\r") << 0;
 }
 
 void TestSerialLink::receive_capsTheBufferAtALineBoundary() {
     QFETCH(QString, before);
     QFETCH(QByteArray, chunk);
     QFETCH(QString, after);
+    QFETCH(int, overflow);
+
+    // The row itself must be sound: a start within the cap, and the overflow it claims.
+    QVERIFY(before.size() <= SerialLink::kRxBufferCap);
+    QCOMPARE(int(before.size() + chunk.size()) - SerialLink::kRxBufferCap, overflow);
 
     ScannerState state;
     state.gRxBuffer = before;
@@ -176,6 +197,29 @@
     // Comparing sizes first gives a readable failure before the full string comparison.
     QCOMPARE(state.gRxBuffer.size(), after.size());
     QCOMPARE(state.gRxBuffer, after);
+}
+
+void TestSerialLink::receive_staysWithinTheCapAcrossManyChunks() {
+    ScannerState state;
+    SerialLink link(state);
+    auto* transport = new MemoryTransport;
+    link.setTransport(transport);
+    QVERIFY(link.openPort());
+
+    // Numbered lines of 100 characters, CR included. The cap is no multiple of 100, so each
+    // overflow ends inside the oldest line and exactly that line goes.
+    const int lineLength = 100;
+    const int linesKept = SerialLink::kRxBufferCap / lineLength;
+    QStringList expected;
+    for (int i = 0; i < linesKept + 5; ++i) {
+        const QString line =
+            QString::number(i).rightJustified(lineLength - 1, QLatin1Char('0')) + QLatin1Char('\r');
+        transport->feedNow(line.toLatin1());
+        expected.append(line);
+        if (expected.size() > linesKept)
+            expected.removeFirst();
+        QCOMPARE(state.gRxBuffer, expected.join(QString()));
+    }
 }
 
 void TestSerialLink::lostDevice_closesThePortAndSaysWhy() {
